The whole-match test in the screen reader suite keeps what it reads at each step in three parallel vectors, which are later matched up again by a cast index. The cast is repeated throughout, the alert every step waits for is spelled out twice, and the computer's card is asked for a second time although its name has just been read. Please make the bookkeeping simpler, so that one step's findings stay together and each shared value is stated once. All existing checks, their expected values and their "step" messages must stay as they are.

The test plays a new game and nine cards, and after each step it stores three things: the names of the controls, the events heard and the description of the caption. They go into `seen`, `events` and `told`, three vectors that grow by one element per step. A second loop replays the match on a shadow engine and compares the results. The three vectors are only related because every step pushes to each of them exactly once, and nothing in their types says so.

That arrangement has a cost wherever the vectors are used. The filling loop appends to each one in a different way: `emplace_back` with a range, `emplace_back` followed by `back()`, and `push_back`. The comparing loop then writes `static_cast<std::size_t>(step)` three times to find the matching elements. Anyone adding a fourth observation would need a fourth vector and a fourth cast, and would have to keep it aligned by hand.

I replace the vectors with one small struct, `Step`, which has the members `names`, `events` and `told`, and keep a single `std::vector<Step>`. The filling loop takes a reference from `steps.emplace_back()` and fills it in. The comparing loop binds one reference for the current step and reads all three members from it. The comment explaining what `told` holds moves to the member, where it describes the data itself.

Two types also recur in long form. The pair of a `DWORD` and an `HWND` appears in `heard`, in the vector of multisets and in `expected`, while the map from window to name appears in `expectedNames` and in `seen`. I name them `Event` and `Names`. They are plain aliases, so the containers, their ordering and the way the test framework prints them are the same as before. `expected` is still a multiset, which matters because a duplicated event must still make the comparison fail.

The alert with the caption is built once as the value that `std::count` looks for and again as the first element of `expected`. Both mean the same event, so I define a constant `alert` next to the step storage and use it in both places. The condition remains a count of exactly one, and the 100 ms sleep followed by another `pump()` still gives a late event the chance to show up and be compared.

The cards need a different index from the steps, because step 0 is the new game and the arrays `mine` and `theirs` start with round 1. Today that is `static_cast<std::size_t>(step - 1)`, written three times. The engine's `roundIndex` already expresses this rule: it turns a round from 1 to 9 into an array position and throws `std::out_of_range` for anything else. The three uses run only when `step` is not 0, so the exception is never reached here. I prefer it to a new local helper, since the rule already has a name in the program.

For step 3, the present lines compute index 2 by the cast and press `mine[2]`, which is card 9. With the new lines, `roundIndex(3)` is also 2 and the same card is pressed. If the computer's card in that round reads "COM 3回戦 7筒", the character before the last is 7, so `theirs[2]` becomes 7 either way. For step 0, no card index is computed at all, the step's record sits at position 0, and the expected description is still the empty text.

The name that yields the computer's card currently comes from a fresh `Object` on the computer's image, even though the loop over `expectedNames` has just read every card image of the board, that image included. I take it from the recorded `names` with `at`. This makes the replay start from the very text that is later compared, rather than from a second reading of it. The only effect outside the test is one name query fewer per played round, and no check depended on that query.

In the comparing loop, the test for a changed card state computes `SnapshotBoard::key(handImage(card))` twice in a single condition. I compute it once per card and index both the saved and the current `enabled` arrays with it. The saved copy is still taken before the shadow engine moves, so a state event is expected for exactly the cards whose state differs. I considered comparing whole `Step` values in one assertion, which would be shorter still, but a failure would then no longer say directly whether names, description or events were wrong, so the three `EXPECT_EQ` calls stay separate.

No new case is needed, because the behaviour under test is unchanged and this test is itself the check on the rewrite. What has to hold is that each of the ten steps is still compared on names, description and events, and that the messages on names and events still carry the step number. No include is needed either: `std::map` and `std::multiset` are already in use here, and `roundIndex` comes from the same engine header as `RoundCount`.

@@ -61,8 +61,18 @@
     IAccessible* object = nullptr;
 };
 
+using Event = std::pair<DWORD, HWND>;
+using Names = std::map<HWND, std::wstring>;
+
+// What one step of the match left for a screen reader.
+struct Step {
+    Names names;                 // of every control, as read back
+    std::multiset<Event> events; // all that were heard
+    std::wstring told;           // with the alert: the round played and the totals
+};
+
 // The events the game raises, as a WinEvent hook hears them.
-std::vector<std::pair<DWORD, HWND>> heard;
+std::vector<Event> heard;
 
 void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
     if (object == OBJID_CLIENT &&
@@ -95,7 +105,7 @@
     // The names every control of the shadow's board should have, the groups'
     // and the fixed labels' too.
     const auto expectedNames = [&](const SnapshotBoard& shadow) {
-        std::map<HWND, std::wstring> names{
+        Names names{
             {caption, widen(shadow.caption(LabelId::Label1))},
             {scores, widen(texts::Score)},
             {hand, widen(texts::Hand)},
@@ -122,31 +132,29 @@
     // step left is read back. The computer's cards show one by one.
     const std::array<int, 9> mine{5, 1, 9, 2, 8, 3, 7, 4, 6};
     std::array<int, 9> theirs{};
-    std::vector<std::map<HWND, std::wstring>> seen;
-    std::vector<std::multiset<std::pair<DWORD, HWND>>> events;
-    std::vector<std::wstring> told; // with the alert: the round played and the totals
+    const Event alert{EVENT_SYSTEM_ALERT, caption}; // comes once with every step
+    std::vector<Step> steps;
     for (int step = 0; step <= RoundCount; ++step) {
         pump();
         heard.clear();
         if (step == 0)
             PostMessageW(board, WM_COMMAND, MAKEWPARAM(Form1::start, 0), 0);
         else
-            EXPECT_EQ(press(mine[static_cast<std::size_t>(step - 1)]), S_OK);
+            EXPECT_EQ(press(mine[roundIndex(step)]), S_OK);
         ASSERT_TRUE(waitFor([&] {
             pump();
-            return std::count(heard.begin(), heard.end(),
-                              std::pair(DWORD{EVENT_SYSTEM_ALERT}, caption)) == 1;
+            return std::count(heard.begin(), heard.end(), alert) == 1;
         })) << step;
         Sleep(100); // for a late event that should not come
         pump();
-        events.emplace_back(heard.begin(), heard.end());
-        seen.emplace_back();
+        Step& left = steps.emplace_back();
+        left.events.insert(heard.begin(), heard.end());
         for (const auto& [control, name] : expectedNames(SnapshotBoard()))
-            seen.back()[control] = Object(control).name();
-        told.push_back(Object(caption).text(&IAccessible::get_accDescription));
+            left.names[control] = Object(control).name();
+        left.told = Object(caption).text(&IAccessible::get_accDescription);
         if (step > 0) {
-            const std::wstring computer = Object(window(computerRowImage(step))).name();
-            theirs[static_cast<std::size_t>(step - 1)] = computer[computer.size() - 2] - L'0';
+            const std::wstring& computer = left.names.at(window(computerRowImage(step)));
+            theirs[roundIndex(step)] = computer[computer.size() - 2] - L'0';
         }
     }
     UnhookWinEvent(hook);
@@ -163,24 +171,25 @@
         if (step == 0)
             NewGame(state, shadow, deal);
         else
-            PlayCard(state, shadow, mine[static_cast<std::size_t>(step - 1)]);
+            PlayCard(state, shadow, mine[roundIndex(step)]);
         const auto after = expectedNames(shadow);
-        EXPECT_EQ(seen[static_cast<std::size_t>(step)], after) << "step " << step;
+        const Step& left = steps[static_cast<std::size_t>(step)];
+        EXPECT_EQ(left.names, after) << "step " << step;
         const auto total = [&](int label) { return after.at(GetDlgItem(scores, label)); };
-        EXPECT_EQ(told[static_cast<std::size_t>(step)],
-                  step == 0 ? L""
-                            : after.at(window(playerRowImage(step))) + L" " +
-                                  after.at(window(computerRowImage(step))) + L" " + total(3) +
-                                  L" " + total(4));
-        std::multiset<std::pair<DWORD, HWND>> expected{{EVENT_SYSTEM_ALERT, caption}};
+        EXPECT_EQ(left.told, step == 0 ? L""
+                                       : after.at(window(playerRowImage(step))) + L" " +
+                                             after.at(window(computerRowImage(step))) + L" " +
+                                             total(3) + L" " + total(4));
+        std::multiset<Event> expected{alert};
         for (const auto& [control, name] : after)
             if (before.at(control) != name)
                 expected.emplace(EVENT_OBJECT_NAMECHANGE, control);
-        for (int card = 1; card <= HighestCard; ++card)
-            if (enabled[SnapshotBoard::key(handImage(card))] !=
-                shadow.enabled[SnapshotBoard::key(handImage(card))])
+        for (int card = 1; card <= HighestCard; ++card) {
+            const std::size_t key = SnapshotBoard::key(handImage(card));
+            if (enabled[key] != shadow.enabled[key])
                 expected.emplace(EVENT_OBJECT_STATECHANGE, window(handImage(card)));
-        EXPECT_EQ(events[static_cast<std::size_t>(step)], expected) << "step " << step;
+        }
+        EXPECT_EQ(left.events, expected) << "step " << step;
     }
 
     // The About window: its labels read their texts, and OK presses by its
